Some checks in the download tests say too little when they go wrong, and one can pass without proving anything. The comparisons of the installed spaPrueba data with Debian's treat a missing or unreadable file as an empty one, so two missing files count as equal, and a real mismatch prints both binary contents in full. The check of the created site trusts that "erstellen" printed a folder and that joha3.html is there. A failure should say which file is missing or unreadable, where the data first differs, or that no folder was named.

The weak spot is how these tests read files. DateiText opens a stream, copies its buffer into a string and returns the string, and it never reports that the file could not be opened. A missing file and an empty file therefore both come back as "". That is convenient for captured output, but it is a poor basis for a check that claims two files are the same.

The FTP test shows the worst case. After the download ends with status 0, it compares DateiText of the installed nt.bzz with DateiText of Debian's nt.bzz using EXPECT_EQ. If neither file exists, the comparison is "" against "", and it passes. Nothing between the status check and that comparison establishes that the installed file is there. The HTTP test makes the same kind of comparison for ot.bzz. There the expected folder listing just above already names ot.bzz, so a missing installed file is noticed, but a missing Debian file would only show up as a strange difference.

The second problem is the message. EXPECT_EQ on two strings prints both values, and here they are compressed module data. When they differ, the reader gets two long runs of escaped bytes and no hint whether the copy was cut short or altered. The useful facts are the two sizes and the first position where the bytes differ.

I put both concerns into one helper, GleicherInhalt, which returns a ::testing::AssertionResult so that EXPECT_TRUE prints its explanation. It first checks that each path is a regular file that can be opened, and then compares the contents. Making DateiText itself throw would be the other obvious route, but it lives in a shared header and probably has other users that rely on getting an empty string. Adding an existence check before each comparison would close the gap but leave the unreadable output as it is.

Two example inputs make the difference concrete. With both nt.bzz files missing, the present FTP check succeeds; the new one fails and says that the installed path is missing or not readable. With a Debian file of 1000 bytes and an installed copy holding only its first 600, the present check prints both contents. The new one reports 600 bytes against 1000 and a difference from byte 600, counted from 0, which points straight at a truncated copy. I use the four-iterator form of std::mismatch because it stops at the end of the shorter range, and this needs the algorithm header.

The site check has a related weakness. It calls back() directly on the result of Zeilen(lauf.ausgabe). If "erstellen" ends with status 0 but prints nothing, that vector is presumably empty, and back() on an empty vector is undefined behaviour, so the test may crash instead of failing. If the folder is named but joha3.html is absent, DateiText yields "" and the failure only says that the search for "Porque de tal manera" found nothing, without naming a path.

For that place I keep the lines in a variable and assert that it is not empty, because without a folder the test cannot sensibly continue. The existence of joha3.html is only an EXPECT, so the reinstall and the steps after it still run when the page is missing, as they do now. In that case the text search fails as well, but the message before it already gives the cause and shows what the program printed. The search itself keeps the same phrase and now names the page it looked in.

A few edges need care. I use the std::error_code overload of is_regular_file, so an inaccessible path becomes an ordinary test failure instead of an exception. I do not require the files to be non-empty, because two readable empty files really are equal and the present checks accept them too. With readable, matching files and a created page, every check passes as before, so the demands on the program change only where a file is missing or unreadable or no folder is named.

@@ -9,6 +9,7 @@
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <memory>
 #include <set>
 #include <string>
@@ -64,6 +65,24 @@
 private:
     TestOrdner ordner_;
 };
+
+// Whether two files hold the same bytes. DateiText gives "" for a file that is not there, so
+// that is checked first; and as module data is binary, a failure names the first place that
+// differs instead of printing both files.
+::testing::AssertionResult GleicherInhalt(const fs::path& datei, const fs::path& vorlage) {
+    for (const auto& pfad : {datei, vorlage}) {
+        std::error_code fehler;
+        if (!fs::is_regular_file(pfad, fehler) || !std::ifstream(pfad, std::ios::binary))
+            return ::testing::AssertionFailure() << pfad << " fehlt oder ist nicht lesbar";
+    }
+    const auto ist = DateiText(datei), soll = DateiText(vorlage);
+    if (ist == soll) return ::testing::AssertionSuccess();
+    const auto stelle =
+        std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+    return ::testing::AssertionFailure()
+           << datei << " (" << ist.size() << " Bytes) unterscheidet sich von " << vorlage << " ("
+           << soll.size() << " Bytes) ab Byte " << stelle << " (von 0 gezählt)";
+}
 
 std::vector<std::string> Zeilen(const std::string& text) {
     std::vector<std::string> zeilen;
@@ -161,8 +180,8 @@
                   "modules/texts/ztext/spaprueba/nt.bzs", "modules/texts/ztext/spaprueba/nt.bzv",
                   "modules/texts/ztext/spaprueba/nt.bzz", "modules/texts/ztext/spaprueba/ot.bzs",
                   "modules/texts/ztext/spaprueba/ot.bzv", "modules/texts/ztext/spaprueba/ot.bzz"}));
-    EXPECT_EQ(DateiText(b.Sword() / "modules/texts/ztext/spaprueba/ot.bzz"),
-              DateiText(DebianSword / "modules/texts/ztext/spaRV1909eb/ot.bzz"));
+    EXPECT_TRUE(GleicherInhalt(b.Sword() / "modules/texts/ztext/spaprueba/ot.bzz",
+                               DebianSword / "modules/texts/ztext/spaRV1909eb/ot.bzz"));
 
     lauf = b.Cli({"module"});
     EXPECT_NE(lauf.ausgabe.find("spaPrueba\tes\tKJV\tReina-Valera 1909 (Prueba)"),
@@ -172,8 +191,13 @@
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
     lauf = b.Cli({"erstellen", "rvp"});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    const auto seite = DateiText(fs::path(Zeilen(lauf.ausgabe).back()) / "joha3.html");
-    EXPECT_NE(seite.find("Porque de tal manera"), std::string::npos);
+    // The last line names the site's folder.
+    const auto ausgabe = Zeilen(lauf.ausgabe);
+    ASSERT_FALSE(ausgabe.empty()) << "„erstellen“ nennt keinen Ordner. " << lauf.fehler;
+    const auto joha3 = fs::path(ausgabe.back()) / "joha3.html";
+    EXPECT_TRUE(fs::exists(joha3)) << joha3 << " fehlt. Ausgabe:\n" << lauf.ausgabe;
+    EXPECT_NE(DateiText(joha3).find("Porque de tal manera"), std::string::npos)
+        << "nicht gefunden in " << joha3;
 
     // Listed as installed now, and installed again over itself: one copy.
     lauf = b.Cli({"herunterladen", Adresse("gut"), "spaPrueba"});
@@ -313,8 +337,8 @@
     EXPECT_NE(lauf.ausgabe.find("spaPrueba\tes\t2.60\t"), std::string::npos);
     lauf = b.Cli({"herunterladen", server.Adresse("gut"), "spaPrueba"});
     ASSERT_EQ(lauf.status, 0) << lauf.fehler;
-    EXPECT_EQ(DateiText(b.Sword() / "modules/texts/ztext/spaprueba/nt.bzz"),
-              DateiText(DebianSword / "modules/texts/ztext/spaRV1909eb/nt.bzz"));
+    EXPECT_TRUE(GleicherInhalt(b.Sword() / "modules/texts/ztext/spaprueba/nt.bzz",
+                               DebianSword / "modules/texts/ztext/spaRV1909eb/nt.bzz"));
     lauf = b.Cli({"herunterladen", server.Adresse("gut"), "Fehlt"});
     EXPECT_EQ(lauf.status, 1);
     EXPECT_NE(lauf.fehler.find("modules/texts/ztext/fehlt/ wurde auf dem Server nicht gefunden"),
